Dragging a web link from a browser over the media file list shows that a drop is welcome, yet dropping it does nothing. The list should refuse drags that carry no local file, so users can see beforehand whether their drop will have an effect.

dragEnterEvent and dragMoveEvent accept whatever has hasUrls(), while dropEvent passes on just the URLs for which isLocalFile() is true. The two tests disagree for a link dragged out of a browser: the cursor announces a possible drop, dropEvent then finds no path, accepts the event and emits nothing. The user gets neither a file nor an explanation.

I want the drag handlers to ask the same question as the drop, so I move the loop that collects local paths out of dropEvent into a file-local function, LocalFiles, and call it from the three handlers. A separate check in the drag handlers would also work, but then two pieces of code would decide what counts as a usable file and could drift apart again. Refusing just in dropEvent is too late, because the cursor has already made its promise. Building the list on each move costs a little, but a drag normally holds few URLs, so I accept that for a single rule.

Take a drag holding a single https link. Today hasUrls() is true, so enter and move accept it, and the drop ends with an empty paths list and no signal. With the change LocalFiles returns an empty list and neither handler accepts the drag. A drag holding that link and the local file /tmp/a.wav is still accepted, and filesDropped still carries just /tmp/a.wav. Plain text without URLs stays refused, since its URL list is empty.

dropEvent keeps accepting the event even when no path is local, so a drop that reaches it anyway is still not handled elsewhere. The signal and its argument stay as they are, so the dialogs that use the list need no change. A test should send enter and move events with a remote URL alone, with a local one, and with both, and check isAccepted() each time. It should also check that a drop of the mixed set emits the local path alone.

@@ -38,6 +38,17 @@
 // folder.path converts the result.
 QString DialogContext::mediaPath(const QString& memberDir, const QString& file) const {
     return folder.path(core.paths.MovieFolder + memberDir + u'\\' + file);
+}
+
+// The local files among the dragged URLs. The drag and the drop both go by this list, so a drag
+// is welcomed only when its drop would pass something on.
+static QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 MediaFileList::MediaFileList(QWidget* parent) : QListWidget(parent) {
@@ -82,23 +93,19 @@
 // Drags must be accepted in both enter and move; a move that is not accepted shows the drop as
 // refused.
 void MediaFileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MediaFileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // Only local files are passed on. The drop is accepted even when none were local, so nothing else
 // handles it.
 void MediaFileList::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalFiles(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         emit filesDropped(paths);
